While a requested scene's files are still arriving, the game is meant to stand still and untouchable, but input and start-up go wrong. If a finger was down when the wait began, its release is thrown away, so the world never learns that the finger has lifted. Back still gets through and can act on a scene the player has not seen. A run that starts before the menu's file has arrived treats the menu as missing. Please make the world hear that release, ignore Back during the wait, and let start-up wait for a menu still on its way. If that menu never turns up, a run bound for another start scene should go on to it.

The rule for the wait is already written above waiting_for_content(): the scene on screen stays as it is, still and untouchable, until the requested scene's files have arrived. Two input functions and two start-up decisions do not fit that rule, or do not know that a file can be late. I want to settle them together, because all four depend on the same question: whether a scene's content is ready.

The first fault is in on_pointer. Its first statement returns whenever waiting_for_content() is true, so downs, moves and ups are all discarded. That is right for a press that begins during the wait. It is wrong for a press that began before it, because the world was given the down and is never given the up. The shell promises that every press ends with an up, and this early return breaks that promise on the way to the world.

Take a finger that goes down at (640, 360) while a level is playing. The level then asks for a scene whose files are not there, and the finger lifts at (650, 400). Under the present lines that up reaches the early return and no world function is called. When the files arrive, the world probably enters the new scene still holding a press that no finger is making. With the new lines, pointer_held() is true at that moment, so pointer_up is called with (650, 400).

The world queues pointer calls and routes them during its own frame, so the release is not acted on while the picture stands still. It waits in the queue and is routed in the frame that carries out the load. This is not a new situation for the world, since a finger can already lift between the request for a ready scene and the next frame. I therefore expect the world to cope with a pressed object that has gone by then, though that is worth confirming in its release code.

One alternative is to synthesise the release as soon as the wait begins. I reject it because the finger has not lifted then, and a release on the spot could count as a tap that the player never made if the pressed object survives the load. Passing on the real event keeps the real position. Another alternative is to let every pointer event through during the wait, but then the taps of an impatient child would pile up and land on the next scene.

Using pointer_held() also avoids keeping a new flag in App, whose declaration lives in a header that I would rather leave alone. The value is reliable here because the world has routed earlier downs by the time a load is pending. There is one small overlap: if the held finger lifts and a second tap follows in the same wait, pointer_held() is still true, because the first release has not been routed yet. The second up is then queued as well. It finds nothing left to release, so it should be harmless.

Moves stay dropped during the wait. A drag could otherwise queue a long run of positions for a scene that is about to disappear, and the release carries its own position anyway. Outside the wait, each of the three kinds still goes to the same world function as today.

The second fault is on_back, which calls back_key() with no check at all. The world's frame does not run during the wait, so the key probably stays pending and takes effect in the next scene's first frame. A Back meant for the old level would then act on a scene that has only just appeared. Dropping it is the same treatment that a tap gets. Holding it for later would only preserve the surprise.

The third fault is in start(). It runs the menu before another start scene only if scene_exists(scenes::menu) is true, and that function can only say whether the file can be opened now. Suppose start_scene is 7 and the menu's file has not arrived. Today the condition is false, so apply_colour() runs and scene 7 is loaded directly, without the objects of scene 0 that are supposed to survive every load. With the new condition, start_after_menu_ and colour_on_load_ both become 7 and the menu is loaded first, so the run waits for it.

The same confusion affects first_scene(). When the menu's file is absent, scene_has_camera returns false, which the function reads as a menu still under construction, and it goes on to look for a level. If some level's file happens to be there already, the run starts in that level. I add a check that returns scenes::menu when its file is absent but its content is not ready. The camera test still comes first, and a menu file that is present without a camera leads to the level search as before. Start-up cannot look inside a file that has not come, so it has to assume a finished menu.

Counting on a late menu creates one case that I have to close. The platform may report the content as ready and the menu file may still be absent. Today such a run goes straight to its start scene, but under the new condition the missing menu would reach on_missing_scene and end it. So when the missing index is the menu and start_after_menu_ is set, the handler clears start_after_menu_, loads the remembered scene and returns. colour_on_load_ is left set, so the requested colour should still be applied when that scene is built. If no other start scene was remembered, the existing message and ending apply.

The readiness question now appears in three functions, so I put it in one small file-local helper that takes the platform pointer and the build index. It keeps the null check from waiting_for_content(), and for a pending load it gives exactly the same answer as the present expression. Where the platform reports all content as ready, the helper is always false, so both start-up decisions and Back behave as they do now.

Tests should pin down each fault separately. One should press, start a wait, release, let the content arrive, run a frame and expect pointer_held() to be false. Another should send Back during a wait and expect back_went_down() to stay false in the first frame afterwards. For start-up, a content folder without the menu file and a platform that reports the menu as not ready should leave pending_load() at scenes::menu, both with and without a start scene. If the platform then reports it ready while the file is still absent, a run with a start scene should next request that scene. A full tap during a wait should still do nothing.

@@ -38,6 +38,16 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a scene's files are still arriving (the browser fetches them after the game has
+// started). Until they have, a file that is not there says nothing about the scene.
+bool still_arriving(eng::PlatformServices* platform, int build_index) {
+    return platform && !platform->content_ready(build_index);
+}
+
+}  // namespace
+
 App::App(const AppOptions& options, const AppServices& services, const eng::ClipLibrary& clips)
     : options_(options), services_(services), clips_(clips), assets_(options.content_dir) {
     std::string error;
@@ -57,6 +67,14 @@
     world_->set_button_clicks(button_clicks());
     world_->set_scene_builder([this](eng::World& w, int index) { return build_scene(w, index); });
     world_->on_missing_scene = [this](int index) {
+        // The menu was still arriving when the run started, and it turns out that there is
+        // none: the start scene goes ahead without it, as it does when none was expected.
+        if (index == scenes::menu && start_after_menu_) {
+            const int next = *start_after_menu_;
+            start_after_menu_.reset();
+            world_->load_scene(next);
+            return;
+        }
         // A scene file that is there but broken has said why already.
         if (!scene_exists(index))
             eng::log().info("scene " + std::to_string(index) + " is not built yet: the run ends here");
@@ -80,7 +98,10 @@
 
 void App::start() {
     const int first = options_.start_scene ? *options_.start_scene : first_scene();
-    if (first != scenes::menu && scene_exists(scenes::menu)) {
+    // A menu still arriving counts as well: the objects that survive every load come from it,
+    // so the run waits for it first and goes to the start scene after its frame.
+    const bool menu_expected = scene_exists(scenes::menu) || still_arriving(services_.platform, scenes::menu);
+    if (first != scenes::menu && menu_expected) {
         start_after_menu_ = colour_on_load_ = first;
         world_->load_scene(scenes::menu);
     } else {
@@ -97,8 +118,11 @@
 
 // While the menu is being built, scene 0 holds only the objects that survive every load
 // (no camera): the run then starts at the first level that exists, after scene 0's frame.
+// A menu whose file is still arriving cannot be looked into yet: it is taken for a finished
+// one, and the run waits for it rather than start in whichever level came sooner.
 int App::first_scene() const {
     if (scene_has_camera(scenes::menu)) return scenes::menu;
+    if (!scene_exists(scenes::menu) && still_arriving(services_.platform, scenes::menu)) return scenes::menu;
     for (int i = 1; i < scenes::count; ++i)
         if (scene_exists(i)) return i;
     return scenes::menu;
@@ -153,21 +177,39 @@
 }
 
 // A scene asked for whose files have not all arrived: the scene on screen stays as it is,
-// still and untouchable, until they have (then the load goes ahead as asked).
+// still and untouchable, until they have (then the load goes ahead as asked). No new press
+// and no Back reaches the world in that time, only the release of a press it holds.
 bool App::waiting_for_content() const {
     const std::optional<int> next = world_->pending_load();
-    return next && services_.platform && !services_.platform->content_ready(*next);
+    return next && still_arriving(services_.platform, *next);
 }
 
 void App::on_pointer(const eng::PointerEvent& e) {
+    using Kind = eng::PointerEvent::Kind;
+    const bool waiting = waiting_for_content();
+    switch (e.kind) {
+        case Kind::down:
+            if (!waiting) world_->pointer_down(e.px);
+            break;
+        case Kind::move:
+            if (!waiting) world_->pointer_move(e.px);
+            break;
+        case Kind::up:
+            // A finger that was down when the wait began may lift during it. The world has to
+            // hear of that, or the press would never end for it. The release is queued and
+            // routed in the frame of the load, like one that comes just before any load.
+            // With no press held there is nothing to release, and the lift is dropped.
+            if (!waiting || world_->pointer_held()) world_->pointer_up(e.px);
+            break;
+    }
+}
+
+// Back during the wait is dropped, as a tap is: kept, it would act on the next scene, which
+// the player had not seen when the key went down.
+void App::on_back() {
     if (waiting_for_content()) return;
-    using Kind = eng::PointerEvent::Kind;
-    if (e.kind == Kind::down) world_->pointer_down(e.px);
-    if (e.kind == Kind::move) world_->pointer_move(e.px);
-    if (e.kind == Kind::up) world_->pointer_up(e.px);
-}
-
-void App::on_back() { world_->back_key(); }
+    world_->back_key();
+}
 
 void App::on_focus(bool active) { services_.audio->pause_all(!active); }
 
